Text subtitles whose end neither the file nor the decoder tells are shown badly. When the next packet in the file starts at the same moment or earlier, as with two-line lyrics, the first text is gone after a millisecond. A long last line gets the same five seconds as a single word.

Such a subtitle should stay until the next later start in the stream, wherever that stands in the file. It should also get time to be read: five seconds as now, longer for long text at about 17 characters a second, twelve seconds at most. Untold subtitles that start together should end together. Told durations stay as they are.

The weakness is in how DurationMs treats an event that has no told end. It first takes the packet's own duration, then the decoded display times, and both of those are sound. After that it looks at exactly one neighbour, stream.packets[i + 1], and takes the distance to its start, clamped between 1 and kUntoldDurationMs. That assumes the next packet in the file is also the next one in time, and that it starts later.

The assumption fails when two packets share a start, which is how lyric files with a translation probably write their lines. Take untold packets at 10 s, 10 s and 14 s. For the first one the distance is 0, the clamp raises it to 1, and the text is given to libass for one millisecond. The second one gets 4,000 ms. A viewer sees half of the pair.

File order causes the same thing. SubtitleStream keeps its packets in the file's order, so a packet at 20 s can be followed by one at 12 s. The distance is then negative and the clamp again makes it 1 ms. The lower bound of the clamp was presumably meant to keep durations valid, but here it hides a wrong choice of neighbour.

The second half of the problem is the upper bound. kUntoldDurationMs is 5,000 whatever the text holds. A last line of 150 characters gets the same five seconds as a single word, although nothing follows that needs the screen. The same happens when the next packet is far away: with 7 s between them, the long line still goes after 5 s.

I want to settle the untold ends after the decoding loop instead of inside it. The next later start could be found per packet at once, but events that start together should also be read together, and their combined text is known only when all of them have been decoded. So the loop records the told duration, or 0 when there is none, and notes the events that still need an end. A told duration is always at least 1, because the packet's value is raised to 1 and the decoded one is a positive difference, so 0 is a safe mark.

For the next start I sort the starts of all packets, in milliseconds, and take the first one greater than the event's own start with std::upper_bound. Scanning forward from i + 1 until a later start appears would repair equal starts, but it would miss a packet that stands earlier in the file. It would also become quadratic for a file with thousands of packets at one time. One sort and a binary search per event handle both cases.

All packets go into that list, including those the decoder refuses and those that yield nothing. The present code already lets any following packet end an untold event, and an empty packet is a natural way for a format to clear the screen. Leaving them out would keep text up longer than it stays today, which nobody wants from this change.

Working in whole milliseconds also removes a small gap. The event's start is rounded down on its own, while the present distance is rounded after subtracting ticks. With starts at 10,005,000 and 30,004,000 ticks the event begins at 1,000 ms and the difference gives 1,999 ms, so it ends at 2,999 although the next one begins at 3,000. Subtracting the rounded starts gives 2,000 ms and the two meet exactly.

For the reading time I take 60 ms per character, about 17 characters a second, a common pace for subtitles. The existing five seconds become the minimum and twelve seconds the maximum. Up to 83 characters the result is still 5,000 ms, so ordinary short lines keep their present time. The 150-character last line gets 9,000 ms, and from 200 characters on the maximum applies. With a next start 7 s later, that same line gets 7,000 ms, since the earlier of the two limits wins.

The characters have to be counted in the event line, not in the raw packet. Eight fields stand before the text, so I skip eight commas and count from there. Override tags in braces are not read and are passed over. An escape such as \N or \{ counts as one character, and UTF-8 continuation bytes count as none, so Cyrillic or Japanese text is not credited two or three times. A brace that is never closed counts as text; I look up the last closing brace once, so a line full of open braces does not trigger a search to its end for each of them.

I count the line that BoundedEventLine returns, because that is what is handed to the renderer. One imprecision remains: the coordinates of a vector drawing would count as characters. Drawings belong to ASS events, which nearly always carry a duration, and the twelve-second maximum limits the effect, so I don't think parsing \p tags here is worth it.

Events that start together share one count, kept per start time. Two untold lines of 50 characters at the same moment make 100 characters and both get 6,000 ms, if nothing later starts before that. Separate counts could take a short line away from under its longer partner, which looks like a fault. Events with a told end do not enter the count, and their spans are left alone.

The order relative to KeptAtOnce matters. It decides by spans, so the durations have to be filled in before it runs, otherwise it would see zeros. Untold events with the same start already overlapped in their first millisecond, so a crowd of them hits kMostEventsAtOnce today as well. For packets out of order, real durations instead of 1 ms can make more events overlap, and then the limit rightly counts them.

Tests should pin the observable cases. Two untold packets at 10 s with a third at 14 s must both show at 13.9 s and be gone at 14 s. An untold packet at 20 s followed in the file by one at 12 s must still show a second after its start, and the one at 12 s must end after its five seconds. A last line of 150 plain characters must show at 8.9 s after its start and not at 9 s, a short one must still go after five, and a packet with its own duration must keep exactly that.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "media/ticks.h"
@@ -14,8 +16,14 @@
 namespace {
 
 constexpr int64_t kTicksPerMillisecond = media::kTicksPerSecond / 1000;
-// How long an event whose end nothing tells stays, at most.
+// How long an event whose end nothing tells stays when no other follows
+// sooner: long enough to read its text (about 17 characters a second), but
+// at least the first and at most the second of these.
 constexpr int64_t kUntoldDurationMs = 5000;
+constexpr int64_t kMostUntoldDurationMs = 12000;
+constexpr int64_t kReadingMsPerCharacter = 60;
+// The fields of an event line that stand before its text.
+constexpr int kFieldsBeforeText = 8;
 // What libass keeps of the glyphs and pictures it drew, for the pictures
 // after: enough for a film's lines (a few hundred glyphs, a few megabytes
 // of pictures at a player's size), and well inside the memory one
@@ -32,17 +40,81 @@
 
 bool HasOwnStyles(AVCodecID id) { return id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA; }
 
-// How long the event of packet `i` lasts, in milliseconds: as the file says,
-// else as its decoded subtitle says, else until the next packet.
-int64_t DurationMs(const SubtitleStream& stream, size_t i, const AVSubtitle& decoded) {
-    const SubtitlePacket& packet = stream.packets[i];
+// How long the event of `packet` lasts, in milliseconds: as the file says,
+// else as its decoded subtitle says; 0 when neither tells.
+int64_t ToldDurationMs(const SubtitlePacket& packet, const AVSubtitle& decoded) {
     if (packet.duration > 0) return std::max<int64_t>(1, Milliseconds(packet.duration));
     if (decoded.end_display_time > decoded.start_display_time && decoded.end_display_time != UINT32_MAX)
         return decoded.end_display_time - decoded.start_display_time;
-    if (i + 1 < stream.packets.size())
-        return std::clamp<int64_t>(Milliseconds(stream.packets[i + 1].start - packet.start), 1, kUntoldDurationMs);
-    return kUntoldDurationMs;
-}
+    return 0;
+}
+
+// The characters to read in an event line: those of its text, without the
+// override tags; an escape (\N, \h, \{) is one character.
+size_t CharactersToRead(std::string_view line) {
+    for (int field = 0; field < kFieldsBeforeText; ++field) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return 0;
+        line.remove_prefix(comma + 1);
+    }
+    // A brace that nothing closes is text.
+    const size_t lastClose = line.rfind('}');
+    size_t characters = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' && lastClose != std::string_view::npos && at < lastClose) {
+            at = line.find('}', at);
+            continue;
+        }
+        if (c == '\\' && at + 1 < line.size() && std::string_view("Nnh{}").find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        // The later bytes of a UTF-8 character are not counted again.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+int64_t ReadingMs(size_t characters) {
+    return std::clamp<int64_t>(static_cast<int64_t>(characters) * kReadingMsPerCharacter, kUntoldDurationMs,
+                               kMostUntoldDurationMs);
+}
+
+// The ends of the events whose end nothing tells. Such an event stays until
+// the next later start of a packet, wherever that packet stands in the file,
+// and no longer than its text takes to read. Those that start together are
+// read together, and so end together.
+class UntoldEnds {
+public:
+    explicit UntoldEnds(const SubtitleStream& stream) {
+        starts_.reserve(stream.packets.size());
+        for (const SubtitlePacket& packet : stream.packets) starts_.push_back(Milliseconds(packet.start));
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    // Notes that event `e`, which starts at `start`, has no told end.
+    void Add(size_t e, int64_t start, std::string_view line) {
+        events_.push_back(e);
+        characters_[start] += CharactersToRead(line);
+    }
+
+    // Gives the noted events among `spans` their durations; call once all are noted.
+    void Settle(std::vector<EventSpan>& spans) const {
+        for (const size_t e : events_) {
+            EventSpan& span = spans[e];
+            span.duration = std::min(ReadingMs(characters_.at(span.start)), UntilNextMs(span.start));
+        }
+    }
+
+private:
+    int64_t UntilNextMs(int64_t start) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
+        return next == starts_.end() ? kMostUntoldDurationMs : *next - start;
+    }
+
+    std::vector<int64_t> starts_;           // of all packets, in milliseconds, sorted
+    std::vector<size_t> events_;            // the events without a told end
+    std::map<int64_t, size_t> characters_;  // what those that start at one time hold to read
+};
 
 }  // namespace
 
@@ -120,7 +192,8 @@
                                    : PlainTextHeader(frame);
     ass_process_codec_private(layer->track_.get(), header.data(), static_cast<int>(header.size()));
 
-    // Every event within the bounds on its cost, then only so many at once.
+    // Every event within the bounds on its cost, then the ends that nothing
+    // tells, then only so many at once.
     const ScriptSize script = ScriptSizeOf(layer->track_->PlayResX, layer->track_->PlayResY);
     const ASS_Track& track = *layer->track_;
     const auto styleSize = [&track](std::string_view name) {
@@ -137,6 +210,7 @@
     };
     std::vector<EventSpan> spans;
     std::vector<std::string> lines;
+    UntoldEnds untold(stream);
     for (size_t i = 0; i < stream.packets.size(); ++i) {
         DecodedSubtitle decoded;
         int got = 0;
@@ -149,14 +223,16 @@
         decoded.Hold();
         const AVSubtitle& subtitle = decoded.get();
         const int64_t start = Milliseconds(stream.packets[i].start) + subtitle.start_display_time;
-        const int64_t duration = DurationMs(stream, i, subtitle);
+        const int64_t duration = ToldDurationMs(stream.packets[i], subtitle);
         for (unsigned r = 0; r < subtitle.num_rects; ++r) {
             const AVSubtitleRect& rect = *subtitle.rects[r];
             if (rect.type != SUBTITLE_ASS || rect.ass == nullptr) continue;
             spans.push_back({start, duration});
             lines.push_back(BoundedEventLine(rect.ass, script, styleSize));
-        }
-    }
+            if (duration == 0) untold.Add(lines.size() - 1, start, lines.back());
+        }
+    }
+    untold.Settle(spans);
     const std::vector<bool> kept = KeptAtOnce(spans, kMostEventsAtOnce);
     for (size_t e = 0; e < lines.size(); ++e) {
         if (!kept[e]) {
